OSTRILAN_AES is matched only against the exact texts "table" and "aes-ni". Someone who sets "TABLE", "AES_NI" or "aesni" gets no limit and no sign that the value was ignored, so a comparison of implementations can silently measure the wrong one. These names should be accepted in any letter case, with hyphens and underscores optional. Unrecognised or unset values should still mean no limit.

LimitFromEnvironment compares the value of OSTRILAN_AES with strcmp, once against "table" and once against "aes-ni". Anything else falls through to AES_VAES, which means no limit. That default is right for an unset variable, but it also swallows near misses. The enumerator is spelled AES_NI while the accepted text is "aes-ni", so typing the enumerator's name is an easy mistake. The variable exists to force a slower path, and every path produces the same bytes, so a run that ignores the value looks exactly like one that honours it.

With OSTRILAN_AES=AES_NI, both strcmp calls return nonzero today and the function returns AES_VAES, so a processor with VAES keeps using it. With the new comparison, the underscore in the value and the hyphen in "aes-ni" are both passed over, the letters match after lowering, and the function returns AES_NI. In the same way "TABLE" gives AES_VAES now and will give AES_TABLE. The exact spellings "table" and "aes-ni" keep their present results.

I could add more strcmp lines for the likely spellings, but that list would never be complete and would repeat names that AesImplementationName already holds. Instead I loop over the three implementations and compare the value with the name that function returns for each. "vaes" then becomes a recognised name, although its result equals the fallback. Since those names now also decide which settings are accepted, AesImplementationName gets a comment saying so; otherwise someone could reword a display name and break the setting without noticing. Once strcmp is gone I also drop the cstring include, which probably has no other use in this file; block_cipher.h includes it for its own needs anyway.

For letter case I prefer a small ASCII conversion to std::tolower. The latter depends on the process locale, and a Turkish single-byte locale can map a capital I to something other than i, which would break "AES-NI" of all values. The comparison skips separators on both sides before looking at each character, and it succeeds only when both strings end together. An empty value therefore meets the first letter of each name and matches none, and so does a lone hyphen. A shortened value such as "aes-n" also fails, because its end meets the final i. Spaces are not skipped, so "aes ni" stays unrecognised and sets no limit, as now.

A test should pin down that "TABLE", "AES_NI" and "aesni" limit the choice, that the two exact spellings still work, and that an empty or unknown value leaves the processor's best in place. Because the environment is read once, each value needs its own process. The AES_NI cases can only be told apart from no limit on a processor with VAES, whereas "TABLE" shows a difference on any processor that has AES-NI.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "crypto/aes_ni_x86.h"
 #include "crypto/vaes_x86.h"
@@ -46,10 +45,32 @@
     return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0 ? AES_VAES : AES_NI;
 }
 
+// Lowers ASCII letters alone, so the locale of the process cannot change what matches.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipSeparators(const char* text) {
+    while (*text == '-' || *text == '_') ++text;
+    return text;
+}
+
+// Ignores letter case, hyphens and underscores: "AES_NI" and "aesni" both match "aes-ni".
+bool SameName(const char* left, const char* right) {
+    for (;; ++left, ++right) {
+        left = SkipSeparators(left);
+        right = SkipSeparators(right);
+        if (LowerAscii(*left) != LowerAscii(*right)) return false;
+        // The characters are equal here, so both names end together.
+        if (*left == '\0') return true;
+    }
+}
+
 AesImplementation LimitFromEnvironment() {
     const char* value = std::getenv("OSTRILAN_AES");
-    if (value && std::strcmp(value, "table") == 0) return AES_TABLE;
-    if (value && std::strcmp(value, "aes-ni") == 0) return AES_NI;
+    if (value) {
+        for (AesImplementation implementation : {AES_TABLE, AES_NI, AES_VAES}) {
+            if (SameName(value, AesImplementationName(implementation))) return implementation;
+        }
+    }
     // Unset or unknown values set no limit, AES_VAES being the highest choice.
     return AES_VAES;
 }
@@ -90,6 +111,8 @@
     return static_cast<AesImplementation>(std::min<int>(AesBestSupported(), Limit().load()));
 }
 
+// LimitFromEnvironment matches OSTRILAN_AES against these names, so a new name here changes the
+// values that the setting accepts.
 const char* AesImplementationName(AesImplementation implementation) {
     switch (implementation) {
         case AES_VAES: return "vaes";
